The account view tells the window about changes in its sign-in form through signals, but the form tests read only the values afterwards. A lost or doubled signal for the email, password, name, address section, registration check or account-creation mode would pass unnoticed, and the window would show a stale field or a button that stays busy. Please have the tests cover what the form announces when its fields are set, including to a value already held, and during sign-in, the registration check, leaving account creation and changing the server address.

AccountView has two faces towards the window: getters such as password() and registering(), and signals such as passwordChanged() and registeringChanged() that say when to read those getters again. The form tests I want to strengthen look at the first face. After view->signIn(), for example, the test checks that view->password() is empty, which says nothing about whether the window ever hears that the field was emptied.

That gap matters because the signals carry no value. A widget bound to the password keeps the old text until passwordChanged() arrives. If the view assigned its member directly and forgot to emit, password().isEmpty() would still be true and the test would pass, while the person still sees a filled password field. The same holds for a busy indicator that depends on checkingChanged().

The opposite mistake is also possible. The class promises that a setter given the value already held notifies nothing. A text field usually writes its content back through the setter, so a redundant signal can travel in a circle or reset the cursor. Calling a setter with a new value, then with the same value, and counting the signals is the direct way to pin that promise down.

I therefore want a small recorder, FormNotices, that connects to the six form signals of one view. For the email, password, name and address section a count is enough, because the tests can read the final value themselves. For checking and registering I prefer a list of the values read at the moment of each signal. A list of true followed by false proves both that the check was announced as started and that its end was announced, in that order, which a count of 2 does not say.

The alternative is to write a connect call with a local counter in each test. For a single signal that is fine, but several tests here need two or three signals each, and the copies would hide what each test is about. QSignalSpy is the other obvious candidate. It comes from the Qt Test module, though, and whether this test target links that module would still have to be checked. It also records only signal arguments, and these signals have none, so the values of checking and registering would be lost.

Lifetime needs some care. The lambdas capture the recorder by this, so a signal that arrives after the recorder is gone would write into dead memory. Each connection therefore gets a QObject member of the recorder as its context, and Qt drops the connections when that member is destroyed. The member is declared last, so it goes before the counters it protects. The recorder must also not be declared const, because the lambdas change its members after construction.

The setter test runs three rows over one view. The first row gives the text "typed" to the email, password and name, and flips the address section; each of the four counts must then be 1. The second row repeats exactly those values, and the counts must still be 1. The third row gives a different text and flips the section back, so the counts become 2. The starting value of custom() is read from the view instead of being assumed, so the test depends only on the flip. The lists for checking and registering must stay empty throughout, since typing starts no check.

For sign-in, the recorder starts after the email and password are set, directly before view->signIn(). Today the lines show an empty password and the loading screen while the task is still under way. With the recorder they also require seen.password to be 1 at that same moment, so the announcement has to come as early as the clearing itself. The email count must be 0, because the text in that field is not supposed to change when it is submitted.

The registration check gains the most. At present a row compares view->registering(), the message, the password, view->checking() and the request sent, all only once the check has finished. Take a row that expects registering to be true: the new lines require seen.checking to be true then false, seen.registering to hold a single true, and seen.password to be 1. For a row that expects false, checking must still go true then false, but seen.registering must be empty and seen.password 0. A refusal that announced a mode change which never happened would now fail.

Leaving account creation and changing the address are the two ways back to the plain form covered here. Both start in account-creation mode with a password filled in, so each must announce registering exactly once, with the value false, and the password exactly once. What the form keeps must stay quiet: the name when the person goes back to an existing account, and the email when the address changes. A blanket "everything changed" notification would pass the present value checks, and these zero counts rule it out.

Where the recorder starts matters in all of these tests. It has to be made after the preparation, otherwise the setters that fill the form would add to the counts and the expected numbers would depend on the setup. In the registration check it is made inside the loop for each row, next to that row's own view, so no count carries over from one row to the next. It is also declared after the view, so it is destroyed first.

The exact counts assume that each change goes through one guarded place in the view. The implementation probably does this, as the class has private setters for checking and registering and documents that unchanged values are silent. If the view ever cleared the password twice in a row, the second clearing would have to stay silent, and that is precisely the behaviour to pin down. The existing value checks all stay, since a signal without the right value behind it would be just as wrong.

@@ -26,6 +26,32 @@
 {
     return FakeReply::json(200, QJsonObject{{QStringLiteral("registrationOpen"), open}});
 }
+
+// Records what a view's form announces from here on: how often each field changed, and the values
+// the check and the account-creation mode had at each of their signals.
+struct FormNotices
+{
+    explicit FormNotices(AccountView& view)
+    {
+        QObject::connect(&view, &AccountView::emailChanged, &context, [this] { ++email; });
+        QObject::connect(&view, &AccountView::passwordChanged, &context, [this] { ++password; });
+        QObject::connect(&view, &AccountView::nameChanged, &context, [this] { ++name; });
+        QObject::connect(&view, &AccountView::customChanged, &context, [this] { ++custom; });
+        QObject::connect(&view, &AccountView::checkingChanged, &context,
+                         [this, &view] { checking.append(view.checking()); });
+        QObject::connect(&view, &AccountView::registeringChanged, &context,
+                         [this, &view] { registering.append(view.registering()); });
+    }
+
+    int email = 0;
+    int password = 0;
+    int name = 0;
+    int custom = 0;
+    QList<bool> checking;
+    QList<bool> registering;
+    // Ends the connections with the recorder; declared last, so it goes before what they write to.
+    QObject context;
+};
 
 class AccountViewTest : public AccountFixture
 {
@@ -97,11 +123,15 @@
     view->setEmail(QStringLiteral("  ada@example.com\n"));
     view->setPassword(password());
 
+    FormNotices seen(*view);
     // The task is kept instead of awaited, so the checks below see the view while sign-in is still
     // under way. The coroutine runs up to its first suspension during the call, and by then the
     // password must be gone from the field and the loading screen up.
     QCoro::Task<void> submitted = view->signIn();
     EXPECT_TRUE(view->password().isEmpty());
+    // The window has to hear of the emptied field at once too, and of no change to the email.
+    EXPECT_EQ(seen.password, 1);
+    EXPECT_EQ(seen.email, 0);
     EXPECT_EQ(view->screen(), Screen::loading);
     awaitTask(std::move(submitted));
 
@@ -117,6 +147,42 @@
     // Trimming applies to what is sent; the text in the field stays as typed, even after a
     // failure.
     EXPECT_EQ(view->email(), QStringLiteral("  ada@example.com\n"));
+}
+
+TEST_F(AccountViewTest, FormSettersAnnounceOnlyARealChange)
+{
+    // The counts run on from row to row, so a repeated value has to leave them where they were.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool flipped;
+        int announced;
+    } cases[] = {
+        {"first values", "typed", true, 1},
+        {"the same values again", "typed", true, 1},
+        {"other values", "typed more", false, 2},
+    };
+    auto view = formView();
+    const bool custom = view->custom();
+    FormNotices seen(*view);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        view->setEmail(text);
+        view->setPassword(text);
+        view->setName(text);
+        view->setCustom(custom != row.flipped);
+
+        EXPECT_EQ(view->custom(), custom != row.flipped);
+        EXPECT_EQ(seen.email, row.announced);
+        EXPECT_EQ(seen.password, row.announced);
+        EXPECT_EQ(seen.name, row.announced);
+        EXPECT_EQ(seen.custom, row.announced);
+    }
+    // Filling in the form neither starts a check nor changes the mode.
+    EXPECT_TRUE(seen.checking.isEmpty());
+    EXPECT_TRUE(seen.registering.isEmpty());
 }
 
 TEST_F(AccountViewTest, SignInNeedsAnEmailAndAPassword)
@@ -243,7 +309,13 @@
         view->session().setMessage(QStringLiteral("An older message."));
         view->setPassword(password());
 
+        FormNotices seen(*view);
         awaitTask(view->checkRegistration());
+
+        // Every answer ends the check audibly; only an open registration announces more.
+        EXPECT_EQ(seen.checking, (QList<bool>{true, false}));
+        EXPECT_EQ(seen.registering, row.registering ? QList<bool>{true} : QList<bool>{});
+        EXPECT_EQ(seen.password, row.registering ? 1 : 0);
 
         EXPECT_EQ(view->registering(), row.registering);
         EXPECT_EQ(view->session().message(), row.message);
@@ -326,9 +398,14 @@
     view->setPassword(password());
     view->session().setMessage(QStringLiteral("Email already in use."));
 
+    FormNotices seen(*view);
     // Drops what belonged to the attempt, the password and the error, and keeps the name in case
     // the user goes back to creating an account.
     view->useExistingAccount();
+
+    EXPECT_EQ(seen.registering, QList<bool>{false});
+    EXPECT_EQ(seen.password, 1);
+    EXPECT_EQ(seen.name, 0);
 
     EXPECT_FALSE(view->registering());
     EXPECT_TRUE(view->password().isEmpty());
@@ -344,9 +421,14 @@
     view->setEmail(QStringLiteral("ada@example.com"));
     view->session().setMessage(QStringLiteral("Email already in use."));
 
+    FormNotices seen(*view);
     // Whether registration is open was the previous server's answer, so the mode cannot carry over
     // to a new address. The password and the message go with it, while the email stays.
     view->setAddress(QStringLiteral("https://vudi.example"));
+
+    EXPECT_EQ(seen.registering, QList<bool>{false});
+    EXPECT_EQ(seen.password, 1);
+    EXPECT_EQ(seen.email, 0);
 
     EXPECT_FALSE(view->registering());
     EXPECT_TRUE(view->password().isEmpty());
